The resource library list can only be worked through the buttons beside it. Double-clicking a resource does nothing, and neither the Delete nor the Insert key acts on the list. After a resource is added or changed, the list is also rebuilt without returning to that resource, so in a long library the user has to look for it.

Activating a single selected row should edit it, Delete should remove the selected rows, and Insert should start adding a resource, under the same conditions as the buttons. After an add or a change, the affected row should be scrolled into view and focused, but not selected.

CreateControls fills the list, sets its image list, calls populateResources and then sets the state of the selection buttons. Nothing there connects the list's own activation or key events to the Add, Delete and Edit buttons. A user who double-clicks a row expects it to open, and a user who moves through the list with the arrow keys expects Delete to work on the selection. Today both have to go to a button.

The second gap is in OnAddClick and OnEditClick. Both call populateResources after storing the result and then only update OK. The rebuild puts the resource wherever the current sort order places it, and nothing tells the list to go there. That matters more once the list is used from the keyboard, because the next arrow key should continue from the resource that was just handled, not from wherever the rebuild leaves the focus.

For the shortcuts I want the list to behave exactly as if the matching button had been pressed. A small helper sends wxEVT_BUTTON from the button itself, and does so only when the button is enabled. The enabled state already says whether the action applies to the current selection, so I do not need a second set of rules. Calling OnEditClick or OnDeleteClick directly would also work, but each call would need its own check and would bypass the route that a real click takes. Binding lambdas to the list keeps the change within this source file, since a new event-table handler would need a declaration in the header.

Activation needs one more condition. The row that has the focus, and is therefore activated, need not be the selected one: a control-click can deselect a row and leave the focus on it. If row 4 is activated while only row 1 is selected, passing the event on would open row 1, which is not what the user pointed at. I therefore compare the event's index with GetFirstSelected and do nothing when they differ. With rows 1 and 3 selected and row 1 activated, the indexes match, but the Edit button should be disabled for two rows, so nothing opens there either.

For keys I handle WXK_DELETE and WXK_INSERT together with their numeric keypad variants, and call Skip for every other key. The Skip is essential, because without it the list could lose its normal arrow and paging keys on some platforms. Delete with no selection finds its button disabled and does nothing. I run the action directly inside the handler instead of queueing it, so a repeated key cannot line up a second dialog behind the first.

To return to the resource, a second helper searches the rows for the stored pointer and calls Focus, which also scrolls the row into view. I compare pointers, not names, because the pointer is what identifies the row. I deliberately leave the row unselected: selecting it would enable Delete and Edit after every add, and a later selection of another row could then cover two resources instead of one.

In OnEditClick the pointer to look for depends on the result. Take Carpenter, Crane, Digger and Welder in name order. Renaming Crane to Tower crane moves it from row 1 to row 2; at present the list is simply rebuilt, and afterwards row 2 will have the focus. If the user then renames it back to Crane with all other values as before, the pending edit is erased and the list shows the original object, so searching for changed would find nothing. In that case I look for original, and row 1 gets the focus. In OnAddClick the result has to be kept in a variable, because dialog.resource() builds a new object on each call.

Tests should send an activation event for the only selected row, for another row and with two rows selected, and check that only the first opens the edit dialog. They should send WXK_DELETE with and without a selection and compare the deleted set, and check that an unrelated key is still skipped. For the focus, adding, renaming and renaming back should each leave GetFocusedItem on the resource's row with GetSelectedItemCount still at 0.

@@ -82,6 +82,28 @@
 std::string maximumKey(Resource const& resource)
 {
     return resourceNumberText(resource.getMaximum()).utf8_string() + " " + resource.getUnitsLabel().utf8_string();
+}
+
+// Does what a click on the button does, and nothing while the button is disabled, so that the list's
+// shortcuts follow the same conditions as the buttons.
+void clickButton(wxButton* button)
+{
+    if (!button->IsEnabled())
+        return;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
+// Scrolls to the row that shows the resource and gives it the focus, without selecting it.
+void focusResource(wxListView* list, Resource const* resource)
+{
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+        if (reinterpret_cast<Resource const*>(list->GetItemData(row)) == resource) {
+            list->Focus(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -192,6 +214,26 @@
     for (char const* picture : {"user_png", "car_yellowed_png", "lorry_png"})
         m_images->Add(theBitmapManager.getBitmap(picture));
     m_list->SetImageList(m_images, wxIMAGE_LIST_SMALL);
+    // The activated row has the focus but need not be the selected one, which is what Edit works on.
+    m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+        if (event.GetIndex() == m_list->GetFirstSelected())
+            clickButton(m_edit);
+    });
+    m_list->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        switch (event.GetKeyCode()) {
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+            clickButton(m_delete);
+            break;
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
+            clickButton(m_add);
+            break;
+        default:
+            // Leaves the list its own keys, such as the arrows.
+            event.Skip();
+        }
+    });
     populateResources();
     updateSelectionButtons();
 }
@@ -386,8 +428,11 @@
     AddEditResourceDialog dialog(AddEditResourceDialog::Add, m_view, names, this, ID_ADD_EDIT,
                                  _("<Add/Edit> Resource"));
     if (dialog.ShowModal() == wxID_OK) {
-        m_added.insert(dialog.resource());
+        // Kept, because the dialog builds a new object on every call.
+        ResourcePtr const created = dialog.resource();
+        m_added.insert(created);
         populateResources();
+        focusResource(m_list, created.get());
     }
     updateOk();
 }
@@ -424,6 +469,8 @@
                 m_edited[original] = changed;
             }
             populateResources();
+            // A resource changed back to its original is shown by the original object again.
+            focusResource(m_list, *changed == *original ? original.get() : changed.get());
         }
     }
     updateOk();
